The key table in VirtualKeyMap promises that no code appears twice, but nothing holds it to that. If someone pastes a row and forgets to change a number, the build succeeds and the lookups quietly disagree about which row counts. A row that leaves out its key symbol also builds, and the key then has no name for tray hosts or the desktop portal. Two rows may even carry the same symbol. I want these mistakes to stop the build with a clear cause, and all three lookups to work from the same row. Results for today's keys must not change.

The comment above `keyPairs` says that no code appears twice on either side, and it draws the conclusion that the map reads both ways. That conclusion is what the class rests on, yet it is only a sentence. The code below the table takes it on trust, and so does anyone who adds a row.

The two arrays show what happens when the promise is broken. `fromX11` and `toX11` are filled by a loop over `keyPairs` that assigns into the slot for the row's code. If two rows have the same code, the second assignment overwrites the first, so the last row wins. `keySymbolName` does not use the arrays. It scans `keyPairs` from the top and returns at the first row that matches and has a symbol, so there the first such row wins. A duplicate therefore makes the lookups contradict each other, and no part of the build objects.

A concrete slip makes this clear. The left Super row is evdev 125 with virtual key 0x37. Suppose someone copies it for another key, changes 125 to 127 and forgets the 0x37. With the present lines, `toX11[0x37]` is first set to 133, which is 125 plus `x11Offset`, and then overwritten with 135. `x11FromVirtualKey(0x37)` now returns 135, while `virtualKeyFromX11(133)` still returns 0x37. The round trip from 133 ends at 135, and a grab for that virtual key would go to the wrong physical key.

The second gap is the default `nullptr` on `keySymbol`. The modifier rows and the Num Lock row use it on purpose, by stopping after two numbers. A letter row that stops after two numbers looks just the same to the compiler. The status menu exporter and the portal grabber both ask `keySymbolName` for a name, so such a key would be left without one in both, and only somebody trying that shortcut would find out.

I want the intended absence and the forgotten one to look different. Removing the default initializer is not enough, because `KeyPair` would still be an aggregate, and an aggregate fills a missing pointer with null. A constructor with three required parameters does the job: `{125, 0x37}` no longer matches any constructor and fails to compile. The rows that really have no symbol then say `noSymbol`, which is a named null pointer. The nine modifier rows and Num Lock need that third value, and the rows that already give three values compile as they are.

For the duplicates I compare each pair of rows once at compile time, in a small template called `noTwoRows`, and put three `static_assert`s on top of it: one for evdev codes, one for virtual keys and one for symbols. The table is constexpr already, so this costs nothing at run time. The number of pairs for a keyboard-sized table is a few thousand, which I expect to stay well within the usual limits on constant evaluation. Each assertion has its own message, so whoever makes the slip learns which column to look at.

A unit test could make the same comparison, but it would have to work through the public functions, because the table sits in an unnamed namespace. From outside, a duplicate only appears as a failed round trip, and a duplicated symbol only if the test collects every name. An assertion next to the table sees the rows themselves and cannot be skipped.

The symbol comparison needs some care. Ten rows have no symbol, and two null pointers must not count as a clash, so `sameSymbol` first requires both pointers to be set. It then compares the text through `std::string_view`, because comparing the pointers would only tell whether two literals share storage. Duplicate symbols matter because hosts and the portal parse the name alone: two keys called by one name would be indistinguishable to them.

I do not add an assertion for codes that are too large. The arrays are built in a constant expression, and an index beyond the end of a `std::array` is not allowed there, so a code outside the 256 or 128 slots already fails the build. The new builder keeps that property, since it indexes in the same way into arrays of the same sizes.

Next come the lookups. With duplicates ruled out, the disagreement between first and last row can no longer arise, but I still prefer one way of finding a row to two. Adding a third array of symbols beside the existing two would repeat the same fill loop once more. Instead, `rowsBy` builds an array of pointers into `keyPairs` for whichever code it is given, and two such arrays serve all three functions. `rowsByX11` is indexed by key code, `rowsByVirtualKey` by virtual key, and each slot points at the entire row.

This also makes the `none` value of 0xFFFF unnecessary, because an empty slot is simply a null pointer. The bounds test moves into `findRow`, which returns null both for a code past the end and for an empty slot, so the test is written once instead of in two functions. The price is that the arrays hold pointers where they held 16-bit numbers, which comes to about 3 KB on a 64-bit system. That seems acceptable for having one source for every answer.

The results for real inputs stay as they are. `virtualKeyFromX11(133)` reads 0x37 from `fromX11` today, and afterwards it finds the left Super row and returns that row's `virtualKey`, which is 0x37. `x11FromVirtualKey(0x47)` gives 77 both ways, from evdev 69 plus 8. `keySymbolName(0x47)` returns nothing today because the scan skips a row without a symbol, and it returns nothing afterwards because the row is found but its `keySymbol` is null. For 0xFFFFFFFF, `x11FromVirtualKey` returns nothing under both versions, since the value is not below 128.

`keySymbolName` deserves a separate look, because it had no bounds test before and did not need one. Now that it indexes an array, a large `virtualKey` must not reach the subscript. A stored shortcut may hold any 32-bit key code, so this is a real input and not a theoretical one. `findRow` compares the `quint32` with the array size before it reads, so the function returns nothing for such a code, exactly as the scan did.

On the test side, the existing checks already cover the round trip, the unmapped virtual key 63 and the huge value, and they should pass unchanged. The one case I would want pinned in addition is `keySymbolName` with a code of 128 or more, together with a modifier such as 0x37, both giving nothing. The assertions themselves need no test: duplicating a row by hand once, and seeing the build stop with the right message, is enough to confirm them.

@@ -3,6 +3,9 @@
 #include "Shortcut.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -11,11 +14,23 @@
     quint16 evdev; // KEY_* of linux/input-event-codes.h
     quint16 virtualKey; // kVK_* of Carbon's Events.h
     // The XKB key symbol the US layout gives the key: the name tray hosts and the desktop portal
-    // parse shortcuts by.
-    const char *keySymbol = nullptr;
+    // parse shortcuts by. It is noSymbol for a key that has no such name here.
+    const char *keySymbol;
+
+    // Takes all three, so that a row which forgets its symbol does not compile.
+    constexpr KeyPair(quint16 evdevCode, quint16 virtualKeyCode, const char *symbol)
+        : evdev(evdevCode)
+        , virtualKey(virtualKeyCode)
+        , keySymbol(symbol)
+    {
+    }
 };
 
-// One row per key; no code appears twice on either side, so the map reads both ways.
+// Stands in the rows of modifier and lock keys, which shortcuts are not named by.
+constexpr const char *noSymbol = nullptr;
+
+// One row per key; no code appears twice on either side, so the map reads both ways. No symbol
+// appears twice either. The assertions after the table check this.
 constexpr KeyPair keyPairs[] = {
     // letters
     {30, 0x00, "a"}, // A
@@ -84,15 +99,15 @@
     {108, 0x7D, "Down"}, // Down
     {103, 0x7E, "Up"}, // Up
     // modifiers
-    {125, 0x37}, // left Super, Command
-    {126, 0x36}, // right Super
-    {42, 0x38}, // left Shift
-    {54, 0x3C}, // right Shift
-    {58, 0x39}, // Caps Lock
-    {56, 0x3A}, // left Alt, Option
-    {100, 0x3D}, // right Alt
-    {29, 0x3B}, // left Control
-    {97, 0x3E}, // right Control
+    {125, 0x37, noSymbol}, // left Super, Command
+    {126, 0x36, noSymbol}, // right Super
+    {42, 0x38, noSymbol}, // left Shift
+    {54, 0x3C, noSymbol}, // right Shift
+    {58, 0x39, noSymbol}, // Caps Lock
+    {56, 0x3A, noSymbol}, // left Alt, Option
+    {100, 0x3D, noSymbol}, // right Alt
+    {29, 0x3B, noSymbol}, // left Control
+    {97, 0x3E, noSymbol}, // right Control
     // media
     {115, 0x48, "XF86AudioRaiseVolume"}, // volume up
     {114, 0x49, "XF86AudioLowerVolume"}, // volume down
@@ -132,7 +147,7 @@
     {83, 0x41, "KP_Decimal"}, // .
     {55, 0x43, "KP_Multiply"}, // *
     {78, 0x45, "KP_Add"}, // +
-    {69, 0x47}, // Num Lock sits where the Mac's Clear key is
+    {69, 0x47, noSymbol}, // Num Lock sits where the Mac's Clear key is
     {98, 0x4B, "KP_Divide"}, // /
     {96, 0x4C, "KP_Enter"}, // Enter
     {74, 0x4E, "KP_Subtract"}, // -
@@ -140,48 +155,90 @@
 };
 
 constexpr quint32 x11Offset = 8;
-constexpr quint16 none = 0xFFFF;
-
-// Both directions as arrays indexed by code: X11 key codes fit a byte, virtual keys are below 128.
-constexpr auto fromX11 = [] {
-    std::array<quint16, 256> table{};
-    table.fill(none);
+
+constexpr quint32 x11KeycodeOf(const KeyPair &pair)
+{
+    return pair.evdev + x11Offset;
+}
+
+constexpr quint32 virtualKeyOf(const KeyPair &pair)
+{
+    return pair.virtualKey;
+}
+
+// Rows without a symbol do not share one.
+constexpr bool sameSymbol(const KeyPair &a, const KeyPair &b)
+{
+    return a.keySymbol && b.keySymbol
+        && std::string_view(a.keySymbol) == std::string_view(b.keySymbol);
+}
+
+// Whether clash is false for every two different rows of the table.
+template<typename Clash>
+constexpr bool noTwoRows(Clash clash)
+{
+    for (const KeyPair *first = std::begin(keyPairs); first != std::end(keyPairs); ++first) {
+        for (const KeyPair *second = first + 1; second != std::end(keyPairs); ++second) {
+            if (clash(*first, *second))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(noTwoRows([](const KeyPair &a, const KeyPair &b) { return a.evdev == b.evdev; }),
+              "two rows of keyPairs have the same evdev code");
+static_assert(noTwoRows([](const KeyPair &a, const KeyPair &b) {
+                  return a.virtualKey == b.virtualKey;
+              }),
+              "two rows of keyPairs have the same virtual key");
+static_assert(noTwoRows(sameSymbol), "two rows of keyPairs have the same key symbol");
+
+// The rows as an array indexed by the code that codeOf gives, null where no row has the code.
+template<std::size_t count>
+constexpr auto rowsBy(quint32 (*codeOf)(const KeyPair &))
+{
+    std::array<const KeyPair *, count> rows{};
     for (const KeyPair &pair : keyPairs)
-        table[pair.evdev + x11Offset] = pair.virtualKey;
-    return table;
-}();
-
-constexpr auto toX11 = [] {
-    std::array<quint16, 128> table{};
-    table.fill(none);
-    for (const KeyPair &pair : keyPairs)
-        table[pair.virtualKey] = pair.evdev + x11Offset;
-    return table;
-}();
+        rows[codeOf(pair)] = &pair;
+    return rows;
+}
+
+// X11 key codes fit a byte, virtual keys are below 128.
+constexpr auto rowsByX11 = rowsBy<256>(x11KeycodeOf);
+constexpr auto rowsByVirtualKey = rowsBy<128>(virtualKeyOf);
+
+// The row at the code, or null when the code is out of range or has no row.
+template<std::size_t count>
+const KeyPair *findRow(const std::array<const KeyPair *, count> &rows, quint32 code)
+{
+    return code < count ? rows[code] : nullptr;
+}
 
 } // namespace
 
 std::optional<quint32> VirtualKeyMap::virtualKeyFromX11(quint32 keycode)
 {
-    if (keycode >= fromX11.size() || fromX11[keycode] == none)
+    const KeyPair *row = findRow(rowsByX11, keycode);
+    if (!row)
         return std::nullopt;
-    return fromX11[keycode];
+    return row->virtualKey;
 }
 
 std::optional<quint32> VirtualKeyMap::x11FromVirtualKey(quint32 virtualKey)
 {
-    if (virtualKey >= toX11.size() || toX11[virtualKey] == none)
+    const KeyPair *row = findRow(rowsByVirtualKey, virtualKey);
+    if (!row)
         return std::nullopt;
-    return toX11[virtualKey];
+    return x11KeycodeOf(*row);
 }
 
 std::optional<QString> VirtualKeyMap::keySymbolName(quint32 virtualKey)
 {
-    for (const KeyPair &pair : keyPairs) {
-        if (pair.virtualKey == virtualKey && pair.keySymbol)
-            return QString::fromLatin1(pair.keySymbol);
-    }
-    return std::nullopt;
+    const KeyPair *row = findRow(rowsByVirtualKey, virtualKey);
+    if (!row || !row->keySymbol)
+        return std::nullopt;
+    return QString::fromLatin1(row->keySymbol);
 }
 
 quint16 VirtualKeyMap::x11ModifiersFromCarbon(quint32 carbonModifiers)
